When the program that opens a link starts and then fails, nobody finds out. `Open` has already returned true, and the exit status is thrown away when the child is collected. A link that silently does nothing is hard to diagnose. When a collected child turns out to have failed, the log should carry an error naming the program, the kind of link and how it ended.

A program that outlives its world is also forgotten, so it stays a zombie once it ends. It should be collected, and its failure logged, after a later world opens a link.

`Open` can only report what it knows at the moment of the spawn. If the program cannot be run, it logs "cannot run" and returns false. Otherwise it gives the pid to `ChildReaper` and returns true. Whether the link was really opened becomes known later, when the program ends, and by then only the reaper is still watching.

The reaper has that answer in its hands and drops it. `Reap` passes `&status` to `waitpid`, but the lambda looks only at the returned pid. A child that ended with exit code 0 and one that ended with exit code 3 both make `r == pid` true, and both leave the list without a word. The cause is therefore not a missing wait but an unread result.

The second gap is in the destructor. It makes one more pass that does not block, and its comment says that children still running are left alone. Their pids live in `m_children`, which is destroyed together with the reaper. When such a child ends later, no one calls `waitpid` for it, so it stays a zombie for as long as the game process runs. The class comment promises that none is left as a zombie, and that promise fails here. It matters most in a process that makes several worlds, which the tests do, since each one gets a fresh world.

Both gaps have the same root: the opener does not follow a started program to its end. I treat them together, because reading the status would be of little use for a child whose pid has already been forgotten.

Making `Open` wait for the result would let it return false on failure, but it would also stall the frame for as long as the program runs. Some desktop openers stay alive as long as the browser does. The design is deliberately not to wait, so the late result has to come out as a log line, and the return value of `Open` keeps its present meaning.

To write a useful line, the reaper needs more than a pid. I replace the bare `pid_t` with a small `Child` struct that holds the pid, the program and the scheme of the link in lower case. I leave the rest of the link out of the log, because an address can carry private data such as a mail recipient or a query. The scheme is enough to tell a mail link that has no mail client behind it from a web page that has no browser.

`DescribeFailure` turns the wait status into text. `waitpid` is called with `WNOHANG` alone, without `WUNTRACED`, so a returned pid means that the child either exited or was killed by a signal, and those are the two cases to handle. Exit code 0 gives an empty string, and the reaper then logs nothing. A successful open stays as quiet as it is today.

The exit codes 1 to 4 of `xdg-open` have documented meanings, and a bare number sends the reader to the manual, so I add a few words for them. The opener can be built with another program, where the same numbers may mean something else. `ExitCodeMeaning` therefore compares the last path component with "xdg-open" and returns null for any other name. With no slash in the program, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is compared.

Take an https link where `xdg-open` starts and ends with exit code 3. Today `waitpid` returns the pid, the entry is erased, and the log holds nothing. With the new code the entry is erased as well, and the log gets "open url: xdg-open (https link) failed: exit code 3 (a program it needs is missing)". If a program called `my-opener` is killed by signal 9 on a mailto link, the line ends in "killed by signal 9".

For children that outlive their world, I considered blocking in the destructor until they end, but that could hang shutdown behind an open browser. Killing them would close a page the player has just asked for. Instead the destructor moves the remaining entries into a list that belongs to the process, and the constructor of the next reaper takes them all with `std::exchange`. Engine state normally lives in the world, but a child process belongs to the whole process, so this one list has a good reason to sit outside it.

Suppose a world ends while its program is still running. The last `Reap` gets 0 from `waitpid`, so the entry stays. Today it then vanishes with `m_children`. With the change it waits in `Leftovers`, and the first link opened in a later world creates a reaper that picks it up and checks it at the end of each frame. The pid cannot be reused by another process in the meantime, because a child that has not been waited for keeps its pid. If no later world opens a link, the entry just sits in the list until the process exits.

I allocate the list once and never free it. If a world were destroyed during static destruction, an ordinary static vector might already be gone when the reaper's destructor writes to it. The pointer stays reachable through the static, so a leak checker should not complain about it.

The `ECHILD` case keeps its behaviour: the entry goes, and there is no status to report. That happens, for example, when other code in the process has already collected the child or `SIGCHLD` is ignored. Guessing a failure there would be wrong, so I log nothing. The result can also arrive long after the click, if the program stays in the foreground. For that reason the message says that the program failed and how, and does not claim that the page never opened.

A test should open a link with a small script that exits with a nonzero code, step the world until the child has ended, and look for the error text in the log capture. A script that exits with 0 should leave no such line. For the handover, a test can open a link with a script that sleeps briefly, destroy the world, make a new one, open another link, and then check that `waitpid` on the first child eventually gives `ECHILD`. These tests need to step with a real pause between frames, because simulated time does not make a child process end sooner.

@@ -1,8 +1,9 @@
 /*
  * Checks links against a short list of schemes and starts an external program for those that pass.
  * Open runs the check first, spawns without waiting, then gives the process id to a reaper kept as
- * a world service, which collects ended children on an end-of-frame hook. A successful spawn
- * therefore needs a current world.
+ * a world service, which collects ended children on an end-of-frame hook and logs those that
+ * failed. Children that outlive their world pass to the reaper of a later one. A successful spawn
+ * needs a current world, because the reaper lives there.
  */
 #include "platform/url/url_opener.hpp"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -31,37 +34,84 @@
     return out;
 }
 
+// What the documented exit codes of xdg-open mean; null for any other code, and for any other
+// program, where the same numbers may mean something else.
+const char* ExitCodeMeaning(std::string_view program, int code) {
+    // Compares the name after the last slash. Without a slash, npos + 1 wraps to 0 and the whole
+    // name is taken.
+    if (program.substr(program.rfind('/') + 1) != "xdg-open") return nullptr;
+    switch (code) {
+        case 1: return "bad command line";
+        case 2: return "file not found";
+        case 3: return "a program it needs is missing";
+        case 4: return "the action failed";
+        default: return nullptr;
+    }
+}
+
+// How an ended child failed, from its wait status; empty when it ended with exit code 0.
+std::string DescribeFailure(std::string_view program, int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = "exit code " + std::to_string(code);
+    if (const char* meaning = ExitCodeMeaning(program, code)) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
 bool Fail(std::string* why, const char* text) {
     if (why) *why = text;
     return false;
 }
 
-// Reaps the opener's child processes as they end, so none is left as a
-// zombie; a world service, checked once per frame.
+// A started program that has not been collected yet.
+struct Child {
+    pid_t pid = 0;
+    std::string program;
+    std::string scheme;  // of its link, in lower case
+};
+
+// Children still running when their world ended. They belong to the process rather than to a
+// world, so the next reaper takes them over. Never freed, so that a world destroyed during static
+// destruction can still write here.
+std::vector<Child>& Leftovers() {
+    static auto* leftovers = new std::vector<Child>();
+    return *leftovers;
+}
+
+// Reaps the opener's child processes as they end and logs the ones that
+// failed; a world service, checked once per frame. It starts with the
+// children that an earlier world left running.
 class ChildReaper {
 public:
-    ChildReaper() {
+    ChildReaper() : m_children(std::exchange(Leftovers(), {})) {
         m_hook = engine::World::Current().AddPhaseHook(engine::FramePhase::EndOfFrame, [this] { Reap(); });
     }
-    // This last pass does not block either, so children still running are left alone. The world
-    // may no longer be current here, hence the null check.
+    // This last pass does not block either, so children still running are kept for the next
+    // reaper. The world may no longer be current here, hence the null check.
     ~ChildReaper() {
         Reap();
+        for (Child& child : m_children) Leftovers().push_back(std::move(child));
         if (engine::World* w = engine::World::CurrentOrNull()) w->RemovePhaseHook(m_hook);
     }
-    void Add(pid_t pid) { m_children.push_back(pid); }
+    void Add(Child child) { m_children.push_back(std::move(child)); }
 
 private:
     void Reap() {
-        std::erase_if(m_children, [](pid_t pid) {
+        std::erase_if(m_children, [](const Child& child) {
             int status = 0;
             // With WNOHANG a child still running gives 0 and stays in the list. ECHILD means there
-            // is nothing left to wait for, so that entry goes too.
-            pid_t r = waitpid(pid, &status, WNOHANG);
-            return r == pid || (r < 0 && errno == ECHILD);
+            // is nothing left to wait for, so that entry goes too, with no status to report.
+            pid_t r = waitpid(child.pid, &status, WNOHANG);
+            if (r != child.pid) return r < 0 && errno == ECHILD;
+            std::string failure = DescribeFailure(child.program, status);
+            if (!failure.empty()) {
+                engine::Log::Error("open url: " + child.program + " (" + child.scheme + " link) failed: " + failure);
+            }
+            return true;
         });
     }
-    std::vector<pid_t> m_children;
+    std::vector<Child> m_children;
     engine::World::HookId m_hook = 0;
 };
 
@@ -124,7 +174,9 @@
         engine::Log::Error("open url: cannot run " + m_program + ": " + std::strerror(rc));
         return false;
     }
-    engine::World::Current().Service<ChildReaper>().Add(pid);
+    // Only the scheme is kept for a later log line; the rest of the link may hold private data.
+    std::string scheme = Lower(url.substr(0, url.find(':')));
+    engine::World::Current().Service<ChildReaper>().Add({pid, m_program, std::move(scheme)});
     return true;
 }
 
